In `TGridModel::data`, it is hard to see which roles a cell answers and with what. A chain of negated comparisons filters the roles, and later tests sort the survivors again. The tooltip rule, including its width arithmetic, sits in the middle of reading the cell's value, and the display text is whatever is left at the end of a conditional expression. Please make the function state plainly what each role gets, with the tooltip rule readable by itself. Cells must show, edit, align and explain themselves exactly as today, and errors must still be reported the same way.

`TGridModel::data` decides on the role twice. Near the top it returns the alignment for `Qt::TextAlignmentRole`, then rejects a role that differs from `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, written as three `!=` tests joined by `&&`. After the display row has been activated, it tests for `Qt::ToolTipRole` again, and a conditional expression finally separates `Qt::EditRole` from the rest. To learn what `Qt::DisplayRole` returns, I have to carry the negated filter down to the last line and work out by elimination that only one role can reach its second branch.

The tooltip branch makes this worse. It contains two rules, the error text and the text cut by the column, plus a long line that subtracts style margins from the column width. All of this stands between activating the record and the one-line answer for the other two roles. The rule is presentation logic and needs only the grid, the column number and the field, so it does not have to be inline.

I want a `switch` on `role` at both decision points. The first lists the alignment role with its answer, then the three roles that need the record, and sends everything else to `default`, which returns an empty `QVariant`. The second runs once the record is active and gives each of the three roles its own return. The tooltip rule moves to a file-local function, `CellToolTip`, and takes its comment with it. There the margin gets a name, so the width calculation reads as the column width minus two margins.

A single `switch` would be shorter, but it does not fit the order of work. The alignment is asked of the column, which falls back on its field's when it has none set, and is returned before `data` itself looks up the field and dataset, so it must still be available when either of them is missing. Merging the two decisions would mean either activating a row for alignment requests or repeating the activation in three cases. I also leave the `catch (...)` handler where it is. `ReportPaintError` is a private member of the grid that the model reaches as a friend, so a free function could not call it, and the tooltip code has no need to.

Two points about lifetime and errors matter here. The guard from `ActivateDisplayRow` makes fields read the requested row only while it lives, so `CellToolTip` has to be called while `active` is in scope, and it is. The call also stays inside the `try` block, so an exception from `ErrorText` or `DisplayText` still reaches the same handler, which reports it and returns an empty value. The functions that `CellToolTip` calls on the grid, `columnWidth`, `style` and `fontMetrics`, are public and const in Qt, so it can take a const pointer.

The comparison needs care because I turn it round. Take a column 100 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The present code computes a room of 100 minus 2 times 3, which is 94. A text 95 pixels wide satisfies `95 > 94` and is returned, while one of exactly 94 gives an empty `QVariant`. In the new form the margin is 3 and the room is again 94. The text of 95 fails `95 <= 94` and is returned, and the text of 94 passes the test and gets the empty value.

For the roles, `Qt::BackgroundRole` is a useful example. Today it differs from the three accepted roles, so the filter returns an empty value before any field is looked up. With the `switch` it lands in the first `default` and returns the same empty value at the same point. `Qt::EditRole` passes the first `switch` through `break` and returns `field->Text()` from the second. `Qt::DisplayRole` is the only role left for the second `default`, which returns `field->DisplayText()`.

No signature changes, so nothing else in the grid has to follow. A test should pin down the value for each of the four answered roles and an empty value for an unanswered one. For tooltips it should cover an unreadable value, which gives its error text even in a wide column, and texts exactly as wide as the room and one pixel wider. It is also worth checking that alignment is still returned for a column whose field is absent.

@@ -31,6 +31,24 @@
 
 // ---- the model
 
+namespace {
+
+// A value shown as an error mark says why when the mouse rests on it, and a text the
+// column cuts shows whole; any other cell has no tip. Reads the active record.
+QVariant CellToolTip(const TDBGridNormal* grid, int column, const TField* field)
+{
+    if (const QString why = field->ErrorText(); !why.isEmpty())
+        return why;
+    const QString text = field->DisplayText();
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = grid->columnWidth(column) - 2 * margin;
+    if (grid->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return text;
+}
+
+} // namespace
+
 TGridModel::TGridModel(TDBGridNormal* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
 int TGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_->ColumnCount(); }
@@ -40,10 +58,16 @@
     if (!index.isValid() || index.column() >= grid_->ColumnCount())
         return {};
     TColumn* column = grid_->Columns(index.column());
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(column->Alignment() | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        break; // read from the record below
+    default:
         return {};
+    }
     TField* field = column->Field();
     TDataSet* ds = grid_->DataSet();
     if (!field || !ds)
@@ -52,16 +76,14 @@
         const auto active = ds->ActivateDisplayRow(index.row());
         if (!active)
             return {};
-        // A value shown as an error mark says why when the mouse rests on it, and a text
-        // the column cuts shows whole.
-        if (role == Qt::ToolTipRole) {
-            if (const QString why = field->ErrorText(); !why.isEmpty())
-                return why;
-            const QString text = field->DisplayText();
-            const int room = grid_->columnWidth(index.column()) - 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1);
-            return grid_->fontMetrics().horizontalAdvance(text) > room ? QVariant(text) : QVariant();
+        switch (role) {
+        case Qt::ToolTipRole:
+            return CellToolTip(grid_, index.column(), field);
+        case Qt::EditRole:
+            return field->Text();
+        default: // Qt::DisplayRole
+            return field->DisplayText();
         }
-        return role == Qt::EditRole ? field->Text() : field->DisplayText();
     } catch (...) {
         grid_->ReportPaintError(std::current_exception());
         return {};
